When a machine tool's work throws while it runs on the worker thread, nothing in the base window catches the exception, so one bad machine can take the whole program down. Such a run should end as a normal one does: the window is restored, the tool's end step runs, and results already reported stay. The status pane should then say on one line that the run failed, after which status text, and with what message. If the user cancelled the run, the pane should stay empty. Runs that do not throw must behave as they do today.

The lambda that startWorker hands to worker_->start builds a Context and calls body(context) with nothing around the call. That lambda is the body in the sense of WorkerThread, whose contract says that the body must not throw and must catch what its work may raise, as a thread function must. The lambda does not keep that promise. It passes the duty on silently to whatever function a tool supplies, and ProcessContext says nothing about it.

The cost of forgetting is high. An exception that leaves a thread function ends in std::terminate, and WorkerThread probably adds no catch of its own, given how its contract is worded. The administrator rights tool and the disconnected machines tool both loop over machines inside such a body, so an unexpected exception for one machine would take the window and every result so far with it. The tools probably handle the failures they expect, but the base window is the one place that can cover the ones they do not.

The catch therefore belongs in startWorker, around body(context). Asking each tool to wrap its own loop would repeat the same code, and the next tool could forget it again. Catching in WorkerThread would affect scans and the other owners, which have their own ideas of what a failure means. In startWorker the rule covers exactly the windows that share this base.

Catching alone is not enough, because a run that stops halfway and looks finished is misleading. The completion already calls finishingStep, which empties the status pane, so the failure has to be written after that call. It also has to come before onEnd, because onEnd belongs to the tool and may write its own status or start further work. With that order the tool keeps the last word, and the base does not overwrite it.

The message alone is of little use in a grid with many machines, so I also want the last status text. Storing it in Context::status on the calling thread would be a race if a tool ever reports from a helper thread. The posted task is a better place: it runs on the window's thread, and WorkerThread promises that the completion comes after every report the body made. A RunOutcome held by shared_ptr can therefore record lastStatus in the same task that shows it, and the completion reads it on that same thread.

The failure string crosses threads, since the worker writes it and the completion reads it. The completion resets worker_ first, which joins the thread, and only then looks at outcome->failure, so the write is finished and visible by that point. An empty failure means that the body returned normally. For this to hold, FailureMessage must never return an empty string, which is why a blank message, or an exception not derived from std::exception, becomes "Unknown error".

Take a body that reports ProcessingText("PC01") and then throws a std::runtime_error whose message is "Access is denied." followed by a carriage return and a line feed. Under the present lines the exception leaves the lambda, and the completion is never reached in the normal way. Under the new lines the completion runs, finishingStep empties the pane, and the pane then receives Processing: <RED>\\PC01</RED> - Failed: Access is denied. The line break at the end is gone, because FailureMessage turns each run of blanks, tabs and line breaks into one space and drops it at either end.

As a second example, a body throws an int before it has reported any status. lastStatus is still empty, so FailedText leaves out the separator and the pane reads Failed: Unknown error. If the body returns normally, failure stays empty, the additional statusText call is skipped, and the view gets finishingStep followed by onEnd as it does now.

Cancelling needs care. CancelButton asks the worker to stop and empties the pane, and a tool that is interrupted may well throw on its way out. The user has already given up on that run, so a failure text would only be noise. I read stopRequested() in the completion, before worker_ is reset, and not in the catch handler. This also covers a cancel that arrives after the throw but before the completion has run.

waitForWorker resets the worker itself, so the completion is never delivered and no failure is shown. I think that is right, because the caller is either closing the window or, as in the disconnected machines tool, making way for something else. The comment there should say so. The reports a tool posted before it threw are ordinary tasks in the same queue, so rows it has already filled in stay filled in.

Two limits remain. The failure text stays in the pane until something else writes there, which in practice is the next run's first status, since both tools report one for each machine they process. Clearing the pane in startWorker would add a view call to every run, so I leave it out. The message also goes into a pane that reads <RED> markup, and how the pane treats a stray angle bracket in an exception message still has to be checked. Machine names already reach the pane unescaped through ProcessingText.

A test should drive a small subclass with a QueuedUiPort and a recording view. It should pin the exact text for a std::exception after a status and for an exception of another type without one. It should also check that busy() is false and that onEnd has run. One more case should cancel while the body is still running, let it throw, and expect the last status text to be empty. A body that returns normally should produce no text containing "Failed".

@@ -3,11 +3,13 @@
  * builds a WorkerThread on the UI port and hands the body a Context, whose status and progress
  * calls travel back as tasks posted through that worker. The end callback, closing and waiting all
  * restore the window through finishingStep. Whether worker_ is set is what busy() reads, together
- * with the paced flag.
+ * with the paced flag. An exception that leaves the body ends the run as a return does, and the
+ * end callback then shows its message in the status pane, unless the run was cancelled.
  */
 #include "discovery/ProcessedMachines.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace qs::discovery {
@@ -25,6 +27,39 @@
     // Rounds to the nearest value: 1 of 3 gives 33 and 2 of 3 gives 67.
     return static_cast<int>(std::lround(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
 }
+
+namespace {
+
+// What one run leaves for its end callback.
+struct RunOutcome {
+    std::string lastStatus;  // written and read on the window's thread
+    std::string failure;     // written by the worker, read once it is joined; empty for a return
+};
+
+// An exception's message on one line: each run of blanks, tabs and line breaks becomes one space,
+// and none is left at either end. Never empty.
+std::string FailureMessage(const std::string& what) {
+    std::string line;
+    for (const char c : what) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "Unknown error";
+    return line;
+}
+
+// "Processing: <RED>\\PC01</RED> - Failed: message", or "Failed: message" without a last status.
+std::string FailedText(const std::string& lastStatus, const std::string& failure) {
+    const std::string text = "Failed: " + failure;
+    return lastStatus.empty() ? text : lastStatus + " - " + text;
+}
+
+}  // namespace
 
 std::string SaveAsExtension(int filterIndex) {
     switch (filterIndex) {
@@ -52,13 +87,19 @@
 // only while the worker is still the window's.
 class ProcessedMachinesWindow::Context final : public ProcessContext {
 public:
-    Context(zyn::WorkerThread& worker, ProcessedMachinesView& view) : worker_(worker), view_(view) {}
+    Context(zyn::WorkerThread& worker, ProcessedMachinesView& view,
+            std::shared_ptr<RunOutcome> outcome)
+        : worker_(worker), view_(view), outcome_(std::move(outcome)) {}
 
     bool terminated() const override { return worker_.stopRequested(); }
     void status(const std::string& text) override {
         // The text is captured by value because the task runs later on the window's thread, while
-        // the view is captured by reference.
-        post([&view = view_, text] { view.statusText(text); });
+        // the view is captured by reference. The outcome notes the text there too, so that only
+        // the window's thread touches it.
+        post([&view = view_, outcome = outcome_, text] {
+            outcome->lastStatus = text;
+            view.statusText(text);
+        });
     }
     void progress(int percent) override {
         // A progress of 0 hides the percentage text.
@@ -69,6 +110,7 @@
 private:
     zyn::WorkerThread& worker_;
     ProcessedMachinesView& view_;
+    std::shared_ptr<RunOutcome> outcome_;
 };
 
 ProcessedMachinesWindow::ProcessedMachinesWindow(zyn::UiPort& port, ProcessedMachinesView& view)
@@ -84,18 +126,31 @@
 
 void ProcessedMachinesWindow::startWorker(std::function<void(ProcessContext&)> body,
                                           std::function<void()> onEnd) {
+    const auto outcome = std::make_shared<RunOutcome>();
     worker_ = std::make_unique<zyn::WorkerThread>(port_);
     view_.cancelButtonVisible(true);
     worker_->start(
-        [body = std::move(body), this](zyn::WorkerThread& self) {
-            Context context(self, view_);
-            body(context);
+        [body = std::move(body), this, outcome](zyn::WorkerThread& self) {
+            Context context(self, view_, outcome);
+            // A worker's body must not throw, so what the tool's work lets out stops here.
+            try {
+                body(context);
+            } catch (const std::exception& error) {
+                outcome->failure = FailureMessage(error.what());
+            } catch (...) {
+                outcome->failure = FailureMessage("");
+            }
         },
-        [this, onEnd = std::move(onEnd)] {
+        [this, outcome, onEnd = std::move(onEnd)] {
+            const bool cancelled = worker_->stopRequested();
             // Resetting worker_ before finishingStep makes workerRunning() false by the time onEnd
             // runs.
             worker_.reset();  // joins a thread that is returning
             finishingStep();
+            // After finishingStep, which empties the pane, and before onEnd, which may write to it.
+            if (!cancelled && !outcome->failure.empty()) {
+                view_.statusText(FailedText(outcome->lastStatus, outcome->failure));
+            }
             if (onEnd) onEnd();
         });
 }
@@ -109,6 +164,7 @@
 }
 
 void ProcessedMachinesWindow::CancelButton() {
+    // The end callback reads this request as well: a cancelled run shows no failure.
     if (worker_) worker_->requestStop();
     stopPacedWork();
     view_.statusText("");
@@ -116,7 +172,8 @@
 
 void ProcessedMachinesWindow::waitForWorker() {
     if (!worker_) return;
-    // Because the end task is no longer delivered, finishingStep is called here directly.
+    // Because the end task is no longer delivered, finishingStep is called here directly, and a
+    // failure of the run is not shown.
     worker_.reset();  // stops it and waits; its end is no longer delivered
     finishingStep();
 }
